When UserCalibrationWithoutAUsableTableGivesTheComplement fails, or a per-grey comparison in CurveChainRunsCbcDhalfCorvitDefaultOnTheBlackBlocks does, the output does not say which loop round was running. The failure message should identify the broken calibration, or the grey and whether a mono LUT was set, so the faulty case is clear without a debugger.

Both tests repeat the same assertions over several inputs, and a gtest failure prints only the expression text, the two values and the source line. In the user calibration test the loop variable `mutate` is a bare function pointer, so nothing printable distinguishes the round with a null `lpUserCalibTable` from the one with an input depth of 40. In the curve chain test the message shows the text `kGreys[i]` but not its value, and it does not show whether `lut` is null.

For the calibration cases I pair each lambda with a short description and pass that description to `SCOPED_TRACE` at the top of the round. Tracing a loop index would be shorter, but the reader would then have to count lambdas and recount after any reordering. The struct member has a function pointer type, so a captureless lambda converts to it implicitly. The unary plus and its comment are therefore no longer needed. Structured bindings keep the name `mutate` for the rest of the loop body.

As an example, suppose a converter mishandles `dwOutputCalibrationDepth = 0`. Today the failure looks the same as one from any of the other four changes, whereas with the trace it also carries "output depth 0". In the curve chain, grey 77 without a mono LUT has complement 178 and enters the chain as 178 << 4 = 2848. A wrong result there today gives only the mismatched values, while the new trace adds "mono LUT false, grey 77". I cast the grey to `int` because a `uint8_t` would be streamed as a character.

The curve chain trace belongs inside the loop over the greys, because the grey is known only there. It does not label failures raised while `LineOf` builds the two lines before that loop. The five calibration changes keep their order and effects, and the expected values stay as they are, so passing runs behave as before. No separate test is needed, since the traces appear only when an assertion fails.

@@ -366,13 +366,19 @@
 TEST(GreyToBlack, UserCalibrationWithoutAUsableTableGivesTheComplement) {
     auto rec = StartedRecord<CTPARAMEX2>();
     UserCalibration calib(8, 8, 0);
-    // The unary plus turns each lambda into a plain function pointer, which gives the list one
-    // common type to loop over.
-    for (auto mutate : {+[](USERCALIBINFO &i) { i.lpUserCalibTable = nullptr; },
-                        +[](USERCALIBINFO &i) { i.lpUserCalibTable->lpCalibrationTable = nullptr; },
-                        +[](USERCALIBINFO &i) { i.dwCalibrationTableNum = 0; },
-                        +[](USERCALIBINFO &i) { i.dwInputCalibrationDepth = 40; },
-                        +[](USERCALIBINFO &i) { i.dwOutputCalibrationDepth = 0; }}) {
+    // Each change has a name, so a failure tells which broken calibration was in use.
+    const struct {
+        const char *what;
+        void (*mutate)(USERCALIBINFO &);
+    } changes[] = {
+        {"null rows", [](USERCALIBINFO &i) { i.lpUserCalibTable = nullptr; }},
+        {"null table", [](USERCALIBINFO &i) { i.lpUserCalibTable->lpCalibrationTable = nullptr; }},
+        {"row count 0", [](USERCALIBINFO &i) { i.dwCalibrationTableNum = 0; }},
+        {"input depth 40", [](USERCALIBINFO &i) { i.dwInputCalibrationDepth = 40; }},
+        {"output depth 0", [](USERCALIBINFO &i) { i.dwOutputCalibrationDepth = 0; }},
+    };
+    for (const auto &[what, mutate] : changes) {
+        SCOPED_TRACE(what);
         // A new calibration is needed per round, because the second change writes through the
         // pointer into the row itself and not just into the record's copy of the info.
         UserCalibration fresh(8, 8, 0);
@@ -416,6 +422,8 @@
             // widened to 12 bits. The second round has no mono LUT, and the one-value forms still
             // run the chain.
             const uint32_t v = lut ? lut[kGreys[i]] : c << 4;
+            SCOPED_TRACE(testing::Message()
+                         << "mono LUT " << (lut != nullptr) << ", grey " << int(kGreys[i]));
             EXPECT_EQ(gtok1C_LUT_Type4(rec.get(), kGreys[i], 2), chain(v));
             EXPECT_EQ(gtok1C_LUT_Type4_HQ(rec.get(), kGreys[i], 2), chain(v));
             // Without a mono LUT the line form falls back to the complement.
